The out-of-memory test for the encoder runner is meant to show that a failed allocation reaches the caller, but it treats a run that swallows the failure as a finished run and can still pass. It should report such a run and go on with the later allocations. The allocation limit should also be gone when the runner throws something other than std::bad_alloc, so that the test framework can report it.

The loop decides that it is finished from `threw` alone. It lets `allowed` allocations through, makes the next one fail, and breaks as soon as `RunEncoder` returns without `std::bad_alloc`. That condition covers two different cases: the run needed no more than `allowed` allocations, or an allocation was refused and something in the runner caught the exception. The second case is exactly what the test should catch, yet it ends the loop quietly. Suppose the runner swallows the failure when `allowed` is 5, and the five earlier runs threw as they should. Today `threw` is false, the loop breaks with `failures` at 5, and `EXPECT_GT(failures, 3)` passes. The later allocations are never tried either.

The test therefore has to know whether an allocation was really refused, and only `operator new` knows that. I record it in `allocationRefused`, set just before the injected `std::bad_alloc` is thrown. I considered inferring it from `allocationsLeft` being 0 after the run, but 0 is ambiguous: a run that makes exactly `allowed` allocations also leaves the counter at 0 although nothing was refused. Checking the `RunResult` instead would not settle it, because a runner that swallowed the failure could still return an ordinary outcome.

With the flag, the test compares `threw` with `allocationRefused` after every run, and the loop ends only when nothing was refused. In the example with `allowed` at 5, the flag is true and `threw` is false, so the expectation fails and names allocation 5, `failures` becomes 6, and the loop goes on with `allowed` at 6. A last run that refuses nothing and throws nothing has both values false, so it passes and breaks as before. The comparison also covers the opposite mismatch, a `std::bad_alloc` that did not come from the injection. The loop still terminates, since `allowed` grows until a run fits within it.

There is a related weakness in how the limit is lifted. `allocationsLeft = -1` stands after the `try` block, and the handler takes only `std::bad_alloc`. If the runner turned the failure into, say, a `std::runtime_error`, that exception would leave the test with `allocationsLeft` still at 0. GoogleTest would then probably need memory to report it and fail there too, which hides the real cause. I tie the limit to a small scope object inside the `try` block, so its destructor sets the counter back to -1 during unwinding for any exception type. A `catch (...)` that resets and rethrows would also work, but it would repeat the reset on a second path.

The constructor clears the flag before it sets the limit, so each run starts clean. The destructor leaves the flag alone, because the test reads it after the scope has closed. The handle count and the child check still run with the limit lifted. I expect the new comparison to hold for the runner as it stands, since its header promises cleanup on every way out, exceptions included, and nothing there suggests that it swallows one.

@@ -27,11 +27,26 @@
 
 // Allocations still allowed before one fails; negative: no limit.
 std::atomic<long> allocationsLeft{-1};
+// Whether an allocation was refused since the last limit was set.
+std::atomic<bool> allocationRefused{false};
+
+// Limits the allocations while it lives; the limit is lifted on every way out of its scope.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed) {
+        allocationRefused = false;
+        allocationsLeft = allowed;
+    }
+    ~AllocationLimit() { allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (allocationsLeft.load() == 0) {
+        allocationRefused = true;
         throw std::bad_alloc();
     }
     if (allocationsLeft.load() > 0) {
@@ -70,21 +85,22 @@
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
         bool threw = false;
-        allocationsLeft = allowed;
         try {
+            const AllocationLimit limit(allowed);
             RunEncoder(line, "09", [](const std::string&, const std::string&) {
                 return ChunkAnswer::Continue;
             });
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        allocationsLeft = -1;
         EXPECT_EQ(testing::OpenHandleCount(), handlesBefore) << "failing allocation " << allowed;
 #ifndef _WIN32
         EXPECT_FALSE(childLeft()) << "failing allocation " << allowed;
 #endif
-        if (!threw) {
-            break;
+        // A refused allocation must reach the caller, not be swallowed on the way.
+        EXPECT_EQ(threw, allocationRefused.load()) << "failing allocation " << allowed;
+        if (!allocationRefused) {
+            break;  // the run got all the memory it asked for
         }
         ++failures;
     }
